When a call misspells a required parameter's keyword, the TypeError mentions neither the parameter left empty nor the misspelt keyword, so the caller has to guess what went wrong. When the misspelt keyword belongs to an optional parameter, the error names the keyword but not what the method would have accepted. Please add that information as an exception note: the missing parameter with the first keyword that matches no parameter, if there is one, and the accepted keywords, if any remain, for an unexpected one. Exception types, messages and the order of the checks must stay as they are.

The fill loop in bind looks for a keyword matching the parameter, then falls back to f->defaults[i], and if both are null it calls count_error(f, false, i) and returns false. That call passes the function, a flag and an index. It does not pass kwnames, so the resulting error cannot mention a keyword the caller supplied. The keyword check runs after the fill loop, so a misspelt keyword for a required parameter never gets as far as the "unexpected keyword argument" message. The caller is told that something is missing while believing that it was passed.

Take a method with parameters self and other, both required, called with self by position and othr=b. Here nargs is 1, the loop starts at index 1, no keyword equals other, the default is null, and count_error receives 1. Neither other nor othr reaches it. With the new code the same exception is raised, and it also carries the note "missing argument 'other'; no parameter is named 'othr'". If the call has no keywords at all, the note is just "missing argument 'other'".

The second case is milder. Suppose the method also has an optional order, and the call passes self and other by position plus ordr=2. Every parameter gets a value, so check_keywords runs, find_param returns a negative index, and the message says that the method got an unexpected keyword argument 'ordr'. That names the mistake but not the remedy. The new note reads "keywords accepted here: 'order'", because parameters from index nargs onwards are the ones a keyword may still fill. Parameters already filled by position are left out, since naming them would only lead to the multiple-values error.

One alternative is to validate keywords before filling the parameters, so that the unexpected keyword wins. The binder promises a fixed order, in which a missing required parameter comes before bad keywords, so that would change which error some calls get. Another is to extend the message text. Code that compares the message would then see a different string, whereas add_note leaves the message and the exception type alone and still shows up in a printed traceback. The SavedError handle relies on PyErr_GetRaisedException, which is newer than add_note, so the required interpreter already has the method.

Building a note means calling the C API while an exception is pending, which is unsafe for a method call. Each of the two helpers that build a note therefore opens a SavedError first, and attach_note puts the exception back at the end. If formatting the note or calling add_note fails, for instance for lack of memory, PyErr_Clear drops that secondary error and the original TypeError is restored without a note. The extra text is a convenience and must not replace the real error.

There are some edge cases. In the missing-parameter case I name only the first unknown keyword, which keeps the note to one line. A keyword that repeats a positional parameter does match a parameter, so it is not called unknown. A key that is not a str is skipped there, because %U needs a str. When every parameter is filled by position, no keyword is acceptable, so the loop in note_accepted does not run and no note is attached.

The comment above check_keywords says that a bad keyword is reported only when no required parameter was missing. That stops being quite true once the note can mention one, so I reword it to speak of the keyword raising its own error. The comment at the top of the file gets a sentence about the notes. The function type's call path simply returns null when bind returns false, so it needs no change, and the additional work falls only on calls that are already failing.

Tests should pin down the exact __notes__ list for the two example calls, and for a missing argument with no keywords. They should also assert that str() of each exception is what it is today. A call with all parameters given by position plus an unknown keyword should have no __notes__ attribute, and neither should a call that gives one parameter twice while leaving none missing.

@@ -3,7 +3,8 @@
  * later parameter is filled by a keyword matching its name, or else by its default. Keywords are
  * validated only after every parameter has a value. Then each parameter after the first is checked
  * against its str or int rule, and check_result applies the method's result rule, letting None
- * through.
+ * through. The errors for a missing parameter and for an unexpected keyword also carry an exception
+ * note with the names involved; their messages do not depend on it.
  */
 #include "python/binder.hpp"
 
@@ -57,8 +58,44 @@
     return nullptr;
 }
 
-// This runs after the fill loop, so a bad or duplicate keyword is reported only when no required
-// parameter was missing.
+// Puts `note` under the message of the saved exception and raises that exception again. A null note,
+// or a failure to add it, leaves the exception without one.
+void attach_note(SavedError& err, const Ref& note) {
+    if (note) Ref::steal(PyObject_CallMethod(err.get(), "add_note", "O", note.get()));
+    PyErr_Clear();
+    err.restore();
+}
+
+// Names the parameter left without a value and the first keyword that matches no parameter, which is
+// often the same name misspelt. kwnames may be null.
+void note_missing(const FunctionObject* f, int missing, PyObject* kwnames) {
+    SavedError err;
+    PyObject* name = f->names[missing];
+    PyObject* unknown = nullptr;
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t j = 0; j < nkw && !unknown; ++j) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+        if (PyUnicode_Check(key) && find_param(f, key) < 0) unknown = key;
+    }
+    attach_note(err, Ref::steal(unknown ? PyUnicode_FromFormat("missing argument '%U'; no parameter is named '%U'",
+                                                               name, unknown)
+                                        : PyUnicode_FromFormat("missing argument '%U'", name)));
+}
+
+// Lists the parameters that a keyword may fill after nargs positional arguments; no note if none.
+void note_accepted(const FunctionObject* f, Py_ssize_t nargs) {
+    SavedError err;
+    Ref note;
+    for (int i = static_cast<int>(nargs); i < f->method->count; ++i) {
+        note = Ref::steal(note ? PyUnicode_FromFormat("%U, '%U'", note.get(), f->names[i])
+                               : PyUnicode_FromFormat("keywords accepted here: '%U'", f->names[i]));
+        if (!note) break;
+    }
+    attach_note(err, note);
+}
+
+// This runs after the fill loop, so a bad or duplicate keyword raises its own error only when no
+// required parameter was missing.
 bool check_keywords(const FunctionObject* f, Py_ssize_t nargs, PyObject* kwnames) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t j = 0; j < nkw; ++j) {
@@ -70,6 +107,7 @@
         const int p = find_param(f, key);
         if (p < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f->method->name, key);
+            note_accepted(f, nargs);
             return false;
         }
         // A parameter index below nargs was already filled positionally.
@@ -108,6 +146,7 @@
         if (!v) v = f->defaults[i];
         if (!v) {
             count_error(f, false, i);
+            note_missing(f, i, kwnames);
             return false;
         }
         out[i] = v;
